The reply summary for a post misses contacts whose recorded post id is still a link or otherwise not in key form. The post asked about is reduced to its key, but the recorded id is compared exactly as stored. A contact recorded with a full status link therefore counts for the account and not for the post, so the post looks unanswered. A recorded post id should match in whatever form it was written, as account handles already do. Matches found today must stay, and blank post ids must still count for the account only.

The summary treats the two sides of the post comparison differently. The requested id goes through `ContactKeys::postKey`, while the loop tests `*contact.postId == *postKey`, which reads the recorded id as it stands. The comment at the top of the file admits this and says that `replySummary` relies on contacts having been passed through `normalized` first. Account texts have no such condition, because they are keyed on both sides when they are compared.

The contact store does call `normalized` before it stores a contact, so the usual path works. The function itself takes any map of contacts, though, and nothing in its signature says that the post ids must already be keys. When one is not, nothing fails visibly: `accountContactCount` goes up, `postReplyCount` does not, and the user may be invited to answer the same post twice.

Take a confirmed contact of the account with the recorded post id "x.com/shop/status/100", and a summary requested for "x.com/shop/status/100?s=1". The requested id gives the key "100". Today the loop compares "x.com/shop/status/100" with "100", finds them unequal and leaves `postReplyCount` at 0. With the recorded id keyed as well, both sides are "100" and the count becomes 1. `postLastRepliedAt` then takes the time of that contact, through the same lines that already handle a match.

The shortest solution would be to replace the recorded id with its key in the condition, but that could lose matches that work today. Keying is not certain to leave a key unchanged. `postKey` takes the digits after "/status/" when there are any, and otherwise lower-cases the trimmed text. If the search for "/status/" is case-sensitive, as it probably is, "X.COM/SHOP/STATUS/100" is filed as "x.com/shop/status/100", and keying that text again gives "100".

A request for the same upper-case link also has the key "x.com/shop/status/100", so the present comparison finds the contact. Comparing only the newly made key "100" would miss it. I therefore keep the direct comparison first and key the recorded id only when that fails. Every recorded id that matches now still matches, and the second test can only add matches.

Passing the whole map through `normalized` at the start of the summary is the other option that the code suggests. It would copy every contact, including its draft text and note, just to compare one field. It would also have the same trouble with keys that are keyed twice. A small file-local function that answers the question for one contact is cheaper and keeps both comparisons together. The extra `postKey` call happens only when a post was asked about and the recorded id is neither absent, empty nor already equal.

Blank ids need care. The present condition excludes an empty recorded id even when the requested key is empty too, and that rule has to stay. Once recorded ids are keyed, an id of only spaces also comes to an empty key. Without a second check, it would match a request for "" and count as a reply to a post that nobody named. So the function rejects an absent or empty id at the start, and rejects an empty key after keying. A summary requested without any post still skips the comparison, because the condition keeps testing `postKey` first.

The comment at the top has to change with the behaviour, since its last sentence describes the uneven treatment as a condition on the caller. The explanation of empty post ids belongs with the new function, where the rule is now applied. I also include `<string>` directly, because the function names `std::string` in its own signature. No declaration that callers use has to change, and the account count and account time are updated before the post is considered, so they are not affected.

A test should build contacts without `normalized`, since keyed ones would pass under the old comparison as well. It should pin down that a recorded link meets a request by bare id and by a link with a query. It should also check that a recorded link with different digits still does not match, and that an id of only spaces adds nothing to `postReplyCount` when the requested id is "". One more case should normalize an upper-case link, request the same link, and expect a count of 1, which protects the direct comparison from being dropped later as redundant.

@@ -1,18 +1,39 @@
 /*
  * Answers questions about recorded contacts by walking the whole map on each call; nothing is kept
  * between calls. Account texts on both sides are turned into keys at the moment of comparison, so
- * differently typed handles still meet. Post ids are treated unevenly: replySummary keys the post
- * it is asked about but compares the recorded one as it stands, so it relies on contacts having
- * been passed through normalized first.
+ * differently typed handles still meet. Post ids meet in the same way: replySummary keys the post
+ * it is asked about, and takes a recorded one either as it stands or by its key. Contacts that
+ * were never passed through normalized are therefore found as well, whether they hold a post's
+ * link or its bare id.
  */
 #include "QuarryCore/Contact/ContactHistory.h"
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "QuarryCore/Contact/ContactKeys.h"
 
 namespace quarry::ContactHistory {
+
+namespace {
+
+// Whether the contact was recorded under the post whose key is `postKey`. The recorded id may be
+// a key already, or still the link or id as somebody typed it.
+bool matchesPost(const Contact& contact, const std::string& postKey) {
+    // Contacts recorded with an empty post id count for the account only, even when the
+    // requested post's key is empty too.
+    if (!contact.postId || contact.postId->empty()) return false;
+    // The id as it stands comes first, because keying a key again may change it: a link with an
+    // upper-case "/STATUS/100" can be filed whole in lower case, and that text would then be
+    // keyed as "100".
+    if (*contact.postId == postKey) return true;
+    // An id of nothing but white space has an empty key and is treated like an empty id.
+    const std::string recordedKey = ContactKeys::postKey(*contact.postId);
+    return !recordedKey.empty() && recordedKey == postKey;
+}
+
+} // namespace
 
 Contact normalized(Contact contact) {
     contact.accountId = ContactKeys::accountKey(contact.accountId);
@@ -49,7 +70,8 @@
     std::set<std::string> keys{mainKey};
     for (const auto& alias : accountAliases) keys.insert(ContactKeys::accountKey(alias));
     // Without a post the post fields keep their empty values, while the account figures are still
-    // worked out.
+    // worked out. The requested id is keyed once, here; recorded ids are keyed by matchesPost,
+    // and only where they do not match as they stand.
     const std::optional<std::string> postKey =
         postId ? std::optional(ContactKeys::postKey(*postId)) : std::nullopt;
 
@@ -59,9 +81,9 @@
         ++summary.accountContactCount;
         if (!summary.accountLastContactedAt || *summary.accountLastContactedAt < contact.at)
             summary.accountLastContactedAt = contact.at;
-        // Contacts recorded with an empty post id count for the account only, even when the
-        // requested post's key is empty too.
-        if (postKey && contact.postId && !contact.postId->empty() && *contact.postId == *postKey) {
+        // The contact has been counted for the account by now; it counts for the post as well
+        // when it was recorded under that post, in whatever form the id was written.
+        if (postKey && matchesPost(contact, *postKey)) {
             ++summary.postReplyCount;
             if (!summary.postLastRepliedAt || *summary.postLastRepliedAt < contact.at)
                 summary.postLastRepliedAt = contact.at;
